The three converter benchmarks are compared as ratios, so they must walk the same text and be timed the same way. Today each one spells out its own loop over the segments, its own timed loop and its own throughput call. The text keeps selectors and host bytes in separate members that every user has to match up by index. A slip in one copy would skew a ratio without failing. State the pairing of source and target segments once, and the timed loop once. Converted bytes, benchmark names, goals and reported throughput must stay as they are.

The value of this benchmark lies in its ratios: ToEbcdic against iconv, and ToEbcdic against the bare table loop. Those ratios mean something only if all three converters read the same 16 segments, write the same 16 segments, and are timed by the same scaffolding. The present code does satisfy this, but only because three separate pieces of code happen to agree. I want that agreement to follow from the structure.

The first repetition is in how Text describes its memory. It holds a first selector for the source and one for the target, plus two arrays of host pointers, sourceBytes and targetBytes. ToEbcdicAll recomputes a selector from the first one with Text::Selector(t.source, i), while the other two benchmarks index the pointer arrays. Nothing ties the selector for segment i to the pointer for segment i except that the constructor uses the same i for both. The constructor also writes the same cast of machine.Bytes(...).data() twice, once for each huge object.

The second repetition is the timed loop. Each benchmark iterates over the state, converts the whole text, calls benchmark::ClobberMemory(), and calls Throughput(state) afterwards. If someone changed the barrier or the byte count in one benchmark and forgot another, the program would still compile and print a plausible ratio. A mistake of that kind is hard to notice, because no check compares the scaffolding of the three.

For the memory, I introduce a small Segment that holds a selector together with the host bytes it names, and a SegmentPair that holds a source and a target. Text then keeps one array of pairs. SegmentAt builds a Segment from the first selector and an index, so the selector arithmetic and the cast each exist in one place, and the pointer is always obtained from the very selector stored beside it. The first selectors of the two huge objects are needed only while the array is being filled, so they become locals of the constructor.

For the timing, a function template Measure takes the state and a callable that converts the whole text once. It contains the iteration, the ClobberMemory call and the SetBytesProcessed call. Throughput then has no reason to exist separately, since its only job is to finish what the timed loop starts. Each benchmark keeps just its own setup and its own conversion.

I considered making the callable work on one segment, with Measure walking the pairs as well. That would remove one more loop, but it fits iconv badly. Its run lambda stops at the first segment that fails and returns false, and the same lambda serves for the comparison with ToEbcdic before the timing starts. A callable for the whole text lets run stay as it is and lets ToEbcdicAll serve both uses. The remaining per-converter loops are plain range loops over t.segments, with no index left to get wrong.

A concrete segment shows that the addresses do not change. Suppose the source's first selector is 0x0100. For i = 3 the present Selector gives 0x0100 + 3 * 8 = 0x0118, because kHugeIncrement is 8, and sourceBytes[3] is the host storage of 0x0118. With the new code, SegmentAt(source, 3) computes the same 0x0118 and stores it with the same host pointer. ToEbcdicAll then makes its two calls at offsets 0 and 32768, as it does today, each converting kCall bytes. The other two converters read the 65536 bytes behind that pointer.

The throughput figure is equally easy to check. One iteration covers 16 * 65536 = 1048576 bytes, so 100 iterations report 104857600 bytes both through Throughput today and through Measure afterwards. The expression keeps its cast to std::int64_t on the iteration count, so the multiplication is still done in 64 bits.

Allocation order deserves care, because the comment at the top of the benchmark explains that the relative position of the host blocks can change a byte loop's speed by a factor of two. At present the member initialisers allocate the source first and the target second. The constructor body keeps that order, with both calls made before any segment is looked up. The fill also keeps its running position across segments, so at still starts at 0 and ends at 1048576, and every source byte is the same as today.

The main risk is that a callable could disturb the generated code of the table loop, which is the tightest of the three. Measure is a template and each lambda has a single call site, so an optimising build will probably inline it and leave the inner loop as it was. The unroll pragma still stands directly before that inner loop, and the local pointers s and d are kept, so the loop body reads the same. It is still worth running the pair against the bare loop before and after, on one machine, to confirm that its ratio does not move beyond the usual spread.

Two smaller points concern iconv. DoNotOptimize(run()) stays inside the callable, so the result of every timed conversion is still consumed. The byte count is now set just before iconv_close(cd) instead of just after it, which makes no difference to the result because both happen once the timed iterations have ended. The early exits, for a missing converter and for disagreeing output, still return before any timing and keep their messages.

No new test is needed, because the iconv benchmark already carries the check that matters most here. It converts the text with ToEbcdicAll, copies the target through Converted(), runs iconv, and skips with an error if the two results differ. Since both converters and Converted() now walk the same array, that check exercises the new pairing directly. A mistake shared by all of them, such as source and target swapped in the array, would escape it, so when reviewing I would read the line that fills segments[i] with particular attention. Beyond that, a build and one run of the three benchmarks should be enough, looking for unchanged names and bytes processed per iteration.

@@ -24,17 +24,27 @@
 constexpr std::uint32_t kSegmentSize = 65536;
 constexpr std::uint16_t kCall = 32768;  // ToEbcdic counts are 16-bit: two calls a segment
 
+// One segment of a huge object: the selector that ToEbcdic takes, and the host bytes
+// it names, for the peers that work on plain memory.
+struct Segment {
+  std::uint16_t selector;
+  std::uint8_t* bytes;
+};
+
+// A segment of the text and the segment it is converted into.
+struct SegmentPair {
+  Segment source, target;
+};
+
 // A machine of its own with no driver in it: ToEbcdic needs only a bound thread.
 struct Text {
   platform::Machine machine;
-  std::uint16_t source = machine.AllocHuge(kSegments, kSegmentSize, {});
-  std::uint16_t target = machine.AllocHuge(kSegments, kSegmentSize, {});
+  std::array<SegmentPair, kSegments> segments{};
 
-  // The host bytes of each segment, for the peers that work on plain memory.
-  std::array<std::uint8_t*, kSegments> sourceBytes{}, targetBytes{};
-
-  static std::uint16_t Selector(std::uint16_t first, int i) {
-    return static_cast<std::uint16_t>(first + i * platform::Machine::kHugeIncrement);
+  // Segment i of the huge object whose first selector is `first`.
+  Segment SegmentAt(std::uint16_t first, int i) {
+    const auto selector = static_cast<std::uint16_t>(first + i * platform::Machine::kHugeIncrement);
+    return {selector, reinterpret_cast<std::uint8_t*>(machine.Bytes(selector).data())};
   }
 
   // Printable text in lines, as a driver's messages read.
@@ -42,18 +52,20 @@
     static const char kWords[] =
         "the disk controller did not answer within 30 seconds; retry 3 of 5 on unit 1, "
         "cylinder 812, head 4: SEEK FAILED (status 0x51). Press Enter to go on.";
+    const std::uint16_t source = machine.AllocHuge(kSegments, kSegmentSize, {});
+    const std::uint16_t target = machine.AllocHuge(kSegments, kSegmentSize, {});
     std::size_t at = 0;
     for (int i = 0; i < kSegments; ++i) {
-      sourceBytes[i] = reinterpret_cast<std::uint8_t*>(machine.Bytes(Selector(source, i)).data());
-      targetBytes[i] = reinterpret_cast<std::uint8_t*>(machine.Bytes(Selector(target, i)).data());
+      const Segment from = SegmentAt(source, i);
+      segments[i] = {from, SegmentAt(target, i)};
       for (std::uint32_t j = 0; j < kSegmentSize; ++j, ++at)
-        sourceBytes[i][j] = static_cast<std::uint8_t>(at % 97 == 96 ? '\n' : kWords[at % (sizeof kWords - 1)]);
+        from.bytes[j] = static_cast<std::uint8_t>(at % 97 == 96 ? '\n' : kWords[at % (sizeof kWords - 1)]);
     }
   }
 
   std::vector<std::uint8_t> Converted() const {
     std::vector<std::uint8_t> all;
-    for (const std::uint8_t* t : targetBytes) all.insert(all.end(), t, t + kSegmentSize);
+    for (const auto& [source, target] : segments) all.insert(all.end(), target.bytes, target.bytes + kSegmentSize);
     return all;
   }
 };
@@ -64,26 +76,29 @@
 }
 
 // From a thread bound to the text's machine.
-void ToEbcdicAll(Text& t) {
-  for (int i = 0; i < kSegments; ++i)
+void ToEbcdicAll(const Text& t) {
+  for (const auto& [source, target] : t.segments)
     for (std::uint16_t at = 0; at < 2; ++at) {
       const auto offset = static_cast<std::uint16_t>(at * kCall);
-      support::ToEbcdic({offset, Text::Selector(t.target, i)}, {offset, Text::Selector(t.source, i)}, kCall);
+      support::ToEbcdic({offset, target.selector}, {offset, source.selector}, kCall);
     }
 }
 
-void Throughput(benchmark::State& state) {
+// Times `convert`, each call of which converts the whole text once, and reports its
+// throughput: the same loop for all three converters.
+template <typename Convert>
+void Measure(benchmark::State& state, const Convert& convert) {
+  for (auto _ : state) {
+    convert();
+    benchmark::ClobberMemory();
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSegments * kSegmentSize);
 }
 
 void BM_ToEbcdic1MiB(benchmark::State& state) {
   Text& t = SharedText();
   platform::Machine::Binding self(t.machine, t.machine.KernelProcess());
-  for (auto _ : state) {
-    ToEbcdicAll(t);
-    benchmark::ClobberMemory();
-  }
-  Throughput(state);
+  Measure(state, [&] { ToEbcdicAll(t); });
 }
 BENCHMARK(BM_ToEbcdic1MiB);
 
@@ -92,18 +107,16 @@
   Text& t = SharedText();
   std::array<std::uint8_t, 256> inverse{};
   for (int e = 0; e < 256; ++e) inverse[support::EbcdicTable[e]] = static_cast<std::uint8_t>(e);
-  for (auto _ : state) {
-    for (int i = 0; i < kSegments; ++i) {
-      const std::uint8_t* s = t.sourceBytes[i];
-      std::uint8_t* d = t.targetBytes[i];
+  Measure(state, [&] {
+    for (const auto& [source, target] : t.segments) {
+      const std::uint8_t* s = source.bytes;
+      std::uint8_t* d = target.bytes;
       // Unrolled as ToEbcdic is, so that neither side of the pair gains or loses by
       // where its loop falls against the processor's 64-byte fetch lines.
 #pragma GCC unroll 8
       for (std::uint32_t j = 0; j < kSegmentSize; ++j) d[j] = inverse[s[j]];
     }
-    benchmark::ClobberMemory();
-  }
-  Throughput(state);
+  });
 }
 BENCHMARK(BM_TableLoop1MiB);
 
@@ -115,9 +128,9 @@
     return;
   }
   const auto run = [&] {
-    for (int i = 0; i < kSegments; ++i) {
-      char* in = reinterpret_cast<char*>(t.sourceBytes[i]);
-      char* out = reinterpret_cast<char*>(t.targetBytes[i]);
+    for (const auto& [source, target] : t.segments) {
+      char* in = reinterpret_cast<char*>(source.bytes);
+      char* out = reinterpret_cast<char*>(target.bytes);
       std::size_t inLeft = kSegmentSize, outLeft = kSegmentSize;
       if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0) return false;
     }
@@ -134,12 +147,8 @@
     state.SkipWithError("iconv into CP1047 did not convert the text as ToEbcdic does");
     return;
   }
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(run());
-    benchmark::ClobberMemory();
-  }
+  Measure(state, [&] { benchmark::DoNotOptimize(run()); });
   iconv_close(cd);
-  Throughput(state);
 }
 BENCHMARK(BM_Iconv1MiB);
 
